The tank list can end up showing rows for a search that is no longer the latest. When two loads overlap and the older reply arrives last, its rows replace the newer ones, and if it failed, its error message opens over a good list.

The table and `tanklar()` should follow the load started last. A reply to an older load should change no rows and show no message, whether it arrives before or after the newer reply, and even if the newer load failed. `yuklendi()` should still be emitted for these older loads.

`gazTankListesiMetod` is a coroutine that reads the search text, posts it and suspends until the reply arrives. After it resumes, the one thing it checks about the page is whether `self` is still alive. If `Sonuc` is 1 and `SonucJSON` is an array, it builds a new vector, stores it in `m_satirlar` and passes it to `setRows`. Nothing asks whether another load has started since this one was sent.

Three things start this load: the constructor, a submitted search and the end of the editor modal. Each call is an independent coroutine with its own request, and HTTP gives no promise that replies come back in the order the requests left. A broad search can easily take longer than a narrow one sent after it. So the rows that stay in the table belong to whichever reply arrives last, not to whichever load was started last.

Take the first load with an empty `aranan`, followed by a search for "oksijen" while that load is still waiting. Suppose the search returns 2 rows first and the empty search then returns 40. With the present code the 2 rows go into `m_satirlar` and the table, and then the 40 rows replace them. The search field still says "oksijen", but the list is the unfiltered one, and nothing on the page hints at the mismatch.

The failure branch has the same weakness. If the late reply carries `Sonuc` 99, the code goes to the `else` and awaits `islemdeHataOlustu`. The user then gets an alert about a load whose result no longer matters, while the table behind it holds correct rows. The reload after the editor is the most awkward case for rows: a reply prepared before the save could put back the list as it was, so a tank that has just been added seems to disappear.

The request sets `showLoading`, and the overlay probably makes overlapping searches rare for someone using the mouse and keyboard. I don't want to rely on it for correctness. The overlay is opened on a later turn of the event loop, so there is a gap before it covers anything, and `gazTankListesiMetod` is public and is called directly by other code, including the tests. The rule about which reply counts belongs in the load itself.

My approach is to number the loads. Each load takes the next number before its request goes out, and after the reply it compares its number with the newest one handed out by the page. If they match, the reply is handled as it is today. If they don't, a newer load exists and this reply touches neither the rows nor the dialogs.

The number has to live with the page, because each coroutine frame only knows about itself. A data member would be the obvious place, but that means changing the class declaration for something only this function needs. A dynamic property on the page does the same job, is separate for each page and goes away with it. I wrap it in a small local class, `YuklemeSirasi`, so that the property name and the conversion from `QVariant` stay in one spot and the load only asks `guncel()`.

I considered two cheaper checks and rejected both. Comparing the text that was sent with the current text of `m_aranan` fails when two loads use the same text, which is exactly what happens when the list is read again after the editor. It would also drop a good reply just because the user has begun typing the next search. Remembering the `m_satirlar` pointer at the start and comparing it on resume fails in the ordinary order: when the older reply arrives first it replaces the vector, and the newer load would then wrongly regard itself as out of date.

With numbering, the example works out like this. The first load has number 1 and the search for "oksijen" has number 2. The reply to load 2 finds the property at 2, so its 2 rows are shown. The reply to load 1 also finds 2, which is not its own number, so its 40 rows are ignored and `tanklar()` still has 2 entries. If load 1 had come back with 99 instead, no alert would open.

There is a choice about an older reply that arrives first, while the newer one is still pending. I ignore it as well, since its rows would only flash up before being replaced. The same strict rule means that if the newest load fails and an older one then succeeds, the older rows are not shown. The user has been told that the latest search failed, and filling the table with the answer to a different search at that point would be misleading. The table keeps the rows it had.

`yuklendi()` needs care. Its comment says it means that the attempt is over, not that new rows came, and it already fires after a failure. Somebody may well wait for one signal per load, so an ignored reply still falls through to the same `Q_EMIT`. That is why I extend the two branch conditions instead of returning early. The comment has to mention this third case, and so does the description at the top of the file, which says that each good reply becomes a new row vector.

Lifetime is unchanged. The existing `self` check still runs right after the await, and `guncel()` is called after it with no suspension before the branches use the result. `YuklemeSirasi` holds a `QPointer` anyway, because it lives in the coroutine frame and can outlast the page; with the page gone it simply answers false. A single load with nothing overlapping it always holds the newest number, so its result is what it is today.

A test should hold back the reply to one load, start a second with a different text, answer the second and then release the first. It should check that `tanklar()` and the table's `rows()` still hold the second reply, and that `yuklendi()` has fired for both loads. A variant where the held reply is a failure should check that no alert opens. Another should deliver the replies in the order they were requested and expect the second one's rows at the end, since that is the case a check based on the vector pointer would break.

@@ -1,10 +1,12 @@
 /*
  * Shows the tanks the server returns for a search text and opens the tank editor for a clicked row
  * or for a new tank. The constructor builds the search bar, table and add button, then starts the
- * first load; a submitted search and the end of the editor modal run the same load again. Each
- * good reply becomes a new row vector that the page and the table both receive, so tanklar()
- * matches what the table was given. The loads and modals are coroutines, so the page may be gone
- * when one resumes, and members are used again only after a QPointer check.
+ * first load; a submitted search and the end of the editor modal run the same load again. Loads
+ * may overlap and their replies may come in any order, so each load is numbered and only the one
+ * started last may change the list or report a failure. Its good reply becomes a new row vector
+ * that the page and the table both receive, so tanklar() matches what the table was given. The
+ * loads and modals are coroutines, so the page may be gone when one resumes, and members are used
+ * again only after a QPointer check.
  */
 #include "gaztanklistesipage.h"
 
@@ -23,6 +25,35 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the page that holds the number of the load started last.
+constexpr char sonYuklemeOzelligi[] = "sonYuklemeSirasi";
+
+// The place of one load among the loads of its page. Making one takes the next number, which
+// turns every earlier load of that page into an old one.
+class YuklemeSirasi
+{
+public:
+    explicit YuklemeSirasi(QObject *sayfa) : m_sayfa(sayfa), m_sira(sonSira(sayfa) + 1)
+    {
+        sayfa->setProperty(sonYuklemeOzelligi, QVariant::fromValue(m_sira));
+    }
+
+    // True while no later load has started; false as well once the page is gone.
+    bool guncel() const { return m_sayfa && sonSira(m_sayfa.data()) == m_sira; }
+
+private:
+    // 0 before the first load, when the property is not there yet.
+    static qulonglong sonSira(const QObject *sayfa) { return sayfa->property(sonYuklemeOzelligi).toULongLong(); }
+
+    QPointer<QObject> m_sayfa;
+    qulonglong m_sira;
+};
+
+} // namespace
 
 GazTankListesiPage::GazTankListesiPage(QWidget *parent)
     : QWidget(parent), m_http(std::make_shared<QevHttp>()), m_satirlar(std::make_shared<std::vector<Json>>())
@@ -84,6 +115,9 @@
 QCoro::Task<void> GazTankListesiPage::gazTankListesiMetod()
 {
     QPointer<GazTankListesiPage> self(this);
+    // The number is taken before the request goes out, so it follows the order in which the loads
+    // were started and not the order of their replies.
+    const YuklemeSirasi sira(this);
     Json form{{"aranan", toStd(m_aranan->text())}};
     QevHttp::PostSecenekleri ps;
     ps.showLoading = true;
@@ -94,9 +128,14 @@
     const IslemSonucu s = co_await std::move(istek);
     if (!self)
         co_return;
+    // When a later load has started, this reply answers an older request: its rows would put the
+    // wrong list under the search text, and its failure no longer concerns the user. Neither
+    // branch below runs for it.
+    const bool guncel = sira.guncel();
     // A reply without Sonuc counts as 99, so only an explicit 1 together with an array is taken as
     // success.
-    if (s.Sonuc.value_or(99) == 1 && s.SonucJSON.is_array()) {
+    const bool basarili = s.Sonuc.value_or(99) == 1 && s.SonucJSON.is_array();
+    if (guncel && basarili) {
         // The rows go into a new vector, not the old one, so the vector the table still holds does
         // not change before setRows(). Elements that are not objects are dropped.
         auto yeni = std::make_shared<std::vector<Json>>();
@@ -105,15 +144,17 @@
                 yeni->push_back(r);
         m_satirlar = yeni;
         m_tablo->setRows(yeni);
-    } else {
+    } else if (guncel) {
+        // The rows shown before stay; a late reply to an older load does not replace them either.
         const auto dialogs = QevDialogService::olustur();
         auto uyari = dialogs->islemdeHataOlustu();
         co_await std::move(uyari);
         if (!self)
             co_return;
     }
-    // Sent after a failed load too, once the awaited message has ended; it means the attempt is
-    // over, not that new rows came.
+    // Sent after a failed load too, once the awaited message has ended, and after a load whose
+    // reply was ignored because a later one had started; it means the attempt is over, not that
+    // new rows came.
     Q_EMIT yuklendi();
 }
 
@@ -126,7 +167,8 @@
     if (!self)
         co_return;
     // The modal's result is not looked at, so the list is read again whether or not the editor
-    // saved.
+    // saved. Being the newest load, it also keeps a reply still on its way from before the save
+    // from bringing the old rows back.
     auto yukle = gazTankListesiMetod();
     co_await std::move(yukle);
 }
